The header of a recording must survive editing by hand. At the moment, three slips make a replay play a different game without any message. With CRLF line endings the file no longer counts as a recording, so its options are ignored. When an option is given twice, the last value wins. After a blank line or a line like "#seed 11", the options that follow have no effect.

CRLF recordings should be read like LF ones. A repeated option, or a valid one between the end of the header and the first action, should be refused with its line number. Ordinary remarks there stay allowed, including a content line without an absolute path.

ReadRecordingHeader is strict about what it looks at, but it looks at too little. A bad seed or an unknown key gives an error with a line number. A header that is damaged in its layout, on the other hand, passes as success, and the caller gets either no options or only some of them. For a replay this is the worst outcome, because the game starts normally and then goes a different way.

The first case is the line ending. The marker check compares the first line with kMarker for exact equality, and std::getline leaves the '\r' of a CRLF ending in the string. A recording that has passed through an editor or a checkout that converts line endings therefore fails the comparison. The function returns true with `out` empty, which is the answer for a script written by hand.

Take a file with the marker, "# seed 11", "# level 2" and "0.5 start", all ending in CRLF. Under the present lines `out` stays empty. Session applies recorded options only when it has them, so the seed keeps its default, which comes from the clock. Under the new lines the marker is recognised together with its '\r', and `out` holds seed 11 and level 2.

The second case is repetition. Each branch of the key chain simply assigns its value, so with "# seed 11" on line 2 and "# seed 12" on line 3 the result is seed 12, and nobody is told. Someone who pastes a line and forgets to delete the old one cannot see which value counts. With the change, the same file fails on line 3 with the message that the recorded option 'seed' is already given on line 2.

The third case is a header that breaks off. The loop stops at the first line that does not begin with "# ", and everything after it is left to the script parser, which takes '#' lines as comments. If a blank line follows the marker, the loop stops at once, and `out` is set to a RecordedOptions with seed 0 and level 0. The recorded "# seed 11" on line 3 is then just a comment. A line "#seed 11" without the space has the same effect on itself and on all the options below it.

For the line endings I let the marker line decide for the whole file. If it equals kMarker plus '\r', NextLine removes one trailing '\r' from each following line. Removing it from any file would be simpler, but a content folder may legally have a name that ends in '\r', and in an LF recording that name has to come back whole. A file with mixed endings and an LF marker behaves as it does today, so "# seed 11\r" is still refused as not a whole number.

For repetition I keep a map from key to line number and check it after the key chain has accepted the value. This order matters for the messages: a second seed line with a bad value still reports the bad value, as it does now, and an unknown key still reports that it is unknown. I refuse a repeated option even when both values agree. A rule that depends on the values would be harder to explain, and FormatRecordingHeader has no reason to produce such a file.

For the broken header I considered reading on past blank lines and treating later "# " lines as options. That would turn an ordinary remark below a blank line into an "unknown recorded option" error, although such a file loads today. Instead, the header still ends where it ends now, and a second loop looks through the blank and comment lines up to the first action. It reports only a line that reads as a complete option.

What counts as a complete option is decided by IsOption, using the same ToSeed and ToWhole checks and the same bounds as the key chain. "# level 2" below a blank line is reported, while "# level 2 is hard" is not, because "2 is hard" does not parse as a number. The content key needs an extra condition, since any words at all would pass as a folder. I require an absolute path there, which is the form that RecordedOptions documents for contentDir.

I could move the whole key chain into one function and call it from both loops. That would avoid stating the bounds twice, but it would also rearrange every existing error branch for the sake of a yes-or-no question. I prefer to leave the chain alone and to name IsOption in the comment at the top of the file, next to the functions whose keys already have to agree. Whoever adds a key then knows about the third place.

The second loop needs the line that ended the first one, because "#seed 11" is itself that line. For this reason `more` records whether a line was read and not yet handled, and the second loop starts with it instead of reading a new one. `number` continues from the header, so the reported line is right, and the message also says before which line the header ends. The `fail` lambda has to move above the first loop so that both can use it, and its text format is unchanged.

A file that the game has written itself should read exactly as before. RecordingWriter puts the header first and then appends actions, so there is no repeated option, and the second loop stops at the first action. A recording that ends right after its header leaves `more` false, and the second loop does not run. A plain script is still accepted without options, because the marker check returns before any of this. `out` is still assigned only at the very end, so each new refusal leaves it empty.

One thing has to be checked outside this function. The same text also goes to the script parser, and I have not confirmed that it accepts a '\r' at the end of an action line. It probably does if it splits on white space. If it does not, a CRLF recording stops with an error from the parser, which is still better than a replay that silently plays another game.

The tests should pin down the three cases and their limits. A formatted header converted to CRLF should give the same options as the LF text, including a content path with spaces. Two seed lines should fail with the second line's number in the error and the first line's number in the message. "#seed 11", and "# level 2" below a blank line, should both fail. A blank line followed by "# level 2 is hard" should pass, and so should an option-like comment after the first action, because the search ends there.

@@ -4,8 +4,10 @@
  * ApplyRecordedOptions then fills the options the user left unset and lists those that differ. On
  * the writing side, RecordingWriter gathers text in `pending_`: Open comes first and writes the
  * header, Add only appends, FlushIfDue writes about once a second, and Close ends the script with
- * a quit line. Header keys must stay the same in FormatRecordingHeader and ReadRecordingHeader,
- * since an unknown key is an error.
+ * a quit line. Header keys must stay the same in FormatRecordingHeader, ReadRecordingHeader and
+ * IsOption, since an unknown key is an error. A recording may be edited by hand, so the reader takes
+ * LF and CRLF line endings, and it refuses an option that is given twice or that stands between the
+ * end of the header and the first action, where it would have no effect.
  */
 #include "platform/app/Recording.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace rt {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kMarker = "# lassoland recording";
+
+// Reads one line without its ending. Only a file with CRLF endings loses the '\r', so a content
+// folder whose name ends in '\r' still comes back whole from a file with LF endings.
+bool NextLine(std::istream& in, bool crlf, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // strtoll would accept leading white space and a plus sign, which the header writer does not
 // produce, so both are refused first; a minus sign is allowed. errno is cleared beforehand because
@@ -46,6 +57,29 @@
     return true;
 }
 
+// Whether a key and its value form an option that ReadRecordingHeader accepts. A content folder must
+// also be absolute, as recorded ones are; otherwise any remark that begins with "content" would pass.
+bool IsOption(const std::string& key, const std::string& value) {
+    uint64_t seed = 0;
+    long long v = 0;
+    if (key == "seed") return ToSeed(value, seed);
+    if (key == "level") return ToWhole(value, INT_MIN, INT_MAX, v);
+    if (key == "opponents") return value == "on" || value == "off";
+    if (key == "frames") return ToWhole(value, 0, LLONG_MAX, v);
+    return key == "content" && std::filesystem::path(value).is_absolute();
+}
+
+// Gives the key of the option in a comment line, or "" when the line holds none. Blanks around the
+// '#' do not matter, so "#seed 11" is found as well. In "# level 2 is hard" the value does not
+// parse, so that line stays a remark.
+std::string OptionInComment(const std::string& line) {
+    std::istringstream in(line.substr(line.find('#') + 1));
+    std::string key, value;
+    in >> key >> std::ws;
+    std::getline(in, value);
+    return IsOption(key, value) ? key : std::string();
+}
+
 std::string Frames(const std::optional<long long>& f) {
     return f ? std::to_string(*f) : std::string("until the level is over");
 }
@@ -81,14 +115,22 @@
     out.reset();
     std::istringstream in(text);
     std::string line;
-    // The first line must match the marker exactly; anything else counts as a plain script, which
-    // is no error.
-    if (!std::getline(in, line) || line != kMarker) return true; // a script written by hand
+    // The first line must match the marker, up to a '\r' that shows CRLF line endings; anything else
+    // counts as a plain script, which is no error.
+    if (!std::getline(in, line)) return true;
+    const bool crlf = line == std::string(kMarker) + "\r";
+    if (!crlf && line != kMarker) return true; // a script written by hand
     RecordedOptions r;
     int number = 1;
+    auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    std::map<std::string, int> lineOf; // the line of each option read so far
+    bool more = false;                 // whether `line` holds a line that is not handled yet
     // The header ends at the first line that does not begin with "# ", normally the first action.
     // A key whose line is absent keeps its default.
-    while (std::getline(in, line) && line.rfind("# ", 0) == 0) {
+    while ((more = NextLine(in, crlf, line)) && line.rfind("# ", 0) == 0) {
         ++number;
         const std::string body = line.substr(2);
         const size_t space = body.find(' ');
@@ -96,10 +138,6 @@
         // Everything after the first space is the value, so a content path with spaces comes back
         // whole.
         const std::string value = space == std::string::npos ? "" : body.substr(space + 1);
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            return false;
-        };
         long long v = 0;
         if (key == "seed") {
             if (!ToSeed(value, r.seed))
@@ -122,6 +160,24 @@
         } else {
             return fail("unknown recorded option '" + key + "'");
         }
+        // Without this check the last of two values would win silently.
+        const auto [first, added] = lineOf.emplace(key, number);
+        if (!added)
+            return fail("the recorded option '" + key + "' is already given on line " +
+                        std::to_string(first->second));
+    }
+    // An option between the end of the header and the first action is a mistake: it was not read
+    // above, and the script parser takes it for a comment. Other comments may stand there.
+    const int headerEnd = number + 1;
+    for (; more; more = NextLine(in, crlf, line)) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue; // a blank line
+        if (line[start] != '#') break;            // the first action
+        const std::string key = OptionInComment(line);
+        if (!key.empty())
+            return fail("the recorded option '" + key + "' is outside the header, which ends before line " +
+                        std::to_string(headerEnd) + "; header lines begin with '# '");
     }
     // Set only after the whole header was accepted, so a failure leaves `out` empty.
     out = r;
